When the random input run fails, its report says too little to understand the failure. A key or mouse step appears only as "(input)", a host call with a wrong status is shown without its arguments, and the preceding steps are missing. Host handlers also call back into the control, but the status of their direct calls is ignored, and refilling an emptied grid is not followed by the check of the cursor. A failed status or cursor check should describe the recent actions, including handler calls, and those unchecked places should be held to the same rules. The fixed seeds must keep producing the same runs.

The value of this test is that its seeds are fixed, so a failure repeats. Repeating a failure is not the same as understanding it, though. The loop goes through up to 2000 steps, and the only description it keeps is `lastCall`, a single string that is reset to "(input)" at the start of each step. A host call overwrites it, but `keyAction` and `mouseAction` never do.

Take a step that sends Ctrl+Left to the focused widget and leaves the column out of range. Under the present lines `expectWhole` fails with the step number and the trace "(input)". The key, the modifier and the receiving widget are all lost, and the only way to get them back is to run the seed again under a debugger.

A failing host call is not much better off. `tryCall` builds `lastCall` with the arguments, but its own assertion prints only the member id and the status. The string is used as a trace in `expectWhole`, which a fatal failure in `tryCall` probably never reaches within the same step. So the arguments are gathered and then left out of the one message that needs them.

The second weakness lies in the handlers. The comment at the top of the file promises that any failure is the control's own run-time error, and `tryCall` enforces this for calls from outside. The `EnterCell` and `RowColChange` handlers call `grid->invoke` while the control is in the middle of its own steps, and they cast the result to void. A status such as `kMemberNotFound` would pass unnoticed in exactly the re-entrant situation those handlers exist to create.

The third is the refill of a grid that has run out of rows. It calls `tryCall` without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there only leaves `tryCall` and the loop carries on. Nor does `expectWhole` follow it. A cursor left outside the grid by that `Add` would be noticed only after the next random action, and the report would then blame that action.

I want one record that all the actions write to, so I replace `lastCall` with a short trail. Each entry holds the step number and a text. Host calls, handler calls, keys, clicks and pointer moves add their entry just before they act, so the entry is already there when a check fails inside the action.

Improving the single string would not be enough. One step can contain a click on the form, a second click on the widget under the pointer and several handler calls, so a single slot keeps only the last of them. A cursor fault is also often prepared a few steps before it shows, for instance by a column made 0 wide, and a slot that is reset at every step cannot tell that story.

The trail has to be bounded, and I bound it by steps rather than by entries. One host action may enter many cells, and each entry into a cell makes the handler write two lines. A limit on entries could therefore push out the very action that started it all. Keeping the last eight steps means that at step 10 the entries of steps 3 to 10 remain, however many handler calls each of them holds.

The fixed seeds put a firm constraint on this work. All the randomness comes from one generator, and the handlers draw from it too, so an extra draw or a changed order of draws would turn every seed into a different run. The trail therefore never calls `pick`, and the existing draws stay in their places. I also avoid an additional `processEvents` after the refill, because delivering events earlier could make the handlers draw at another moment.

With the trail in place, the Ctrl+Left example at step 12 gives a line of the form "step 12: key Ctrl+Left to" followed by the class name of the widget. `QKeySequence` already turns a key and its modifiers into readable text, so no table of key names is needed. The class name is enough to tell an editor from the grid or the text box beside it.

A handler's write shows up in the same way. When the `RowColChange` handler stores its text, the entry ends with "kind 4 args 1 10 from a handler", since `PropertyPut` is 4 and `kPhone` is 10. Today that call leaves no trace at all. The entry begins with the word "handler" where a call from outside begins with "host", so a reader can see which calls were nested in the control's own work.

For the handler calls I use `EXPECT_TRUE` and not a fatal assertion. The handler runs deep inside the control, and a fatal assertion would only return from the helper without stopping the run. The accepted statuses are the same two as in `tryCall`, `kOk` and `kException`, so both share one small predicate. The members the handlers use go through the same dispatch path as the outside calls, so I expect this check to hold today.

The refill becomes a function of its own that writes `AllowAddNew`, makes the `Add` call and then runs `expectWhole`, and the loop stops if any of this fails fatally. The cursor should be inside the grid as soon as `Add` returns, because the control copies its cached geometry from the inner grid at the end of each procedure that changes the shape. In `expectWhole` itself the trace moves to the top, so that a failing read of `Rows` or `Cols` carries the trail as well.

There is a small cost: `expectWhole` now builds the text of up to eight steps each time it runs, even when nothing fails. That is some string work per step, which should be minor beside the events and painting of a real form. What needs confirming is that all four seeds still pass. To see the report itself, it is enough to break one bound in `expectWhole` locally and read the message for a key step, a mouse step and a host call.

@@ -2,10 +2,15 @@
 // keys to the focused widget, clicks and pointer moves over the form, and host handlers that
 // call back into the control. After every action the control is whole: the cursor inside the
 // grid, and any failure the control's own run-time error. Each run ends by releasing the grid
-// with an editor open. The seeds are fixed, so a failure repeats.
+// with an editor open. The seeds are fixed, so a failure repeats; the checks of a call's status
+// and of the cursor report the actions of the last steps, the handlers' own calls among them.
+// Describing an action must not draw from the random numbers, or every seed gives another run.
 #include "InputGridFixture.h"
 #include <QApplication>
+#include <QKeySequence>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace inputtest {
 namespace {
@@ -14,29 +19,71 @@
 protected:
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
+    // Adds an action to the trail and drops the steps that are too old for the report. The limit
+    // counts steps, so the handlers' calls never push out the action that caused them.
+    void note(const QString& text)
+    {
+        while (!trail.empty() && trail.front().step <= currentStep - kTrailSteps)
+            trail.pop_front();
+        trail.push_back({currentStep, text});
+    }
+
+    void noteCall(const QString& caller, DispId id, automation::InvokeKind kind, const Args& args)
+    {
+        QString text = QStringLiteral("%1 member %2 kind %3 args").arg(caller).arg(id, 0, 16).arg(int(kind));
+        for (const Variant& a : args)
+            text += QLatin1Char(' ') + a.toString();
+        note(text);
+    }
+
+    void noteMouse(const QString& what, const QWidget* target, const QPoint& at)
+    {
+        note(QStringLiteral("%1 %2 at %3,%4").arg(what).arg(describe(target)).arg(at.x()).arg(at.y()));
+    }
+
+    static QString describe(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+    std::string trailText() const
+    {
+        QString text = QStringLiteral("the last actions, oldest first:");
+        for (const Action& action : trail)
+            text += QStringLiteral("\n  step %1: ").arg(action.step) + action.text;
+        return text.toStdString();
+    }
+
+    // A call succeeds or fails as the control's run-time error; no other status is right.
+    static bool isAllowed(automation::HResult hr)
+    {
+        return hr == automation::status::kOk || hr == automation::status::kException;
+    }
+
     // A host call that may fail, but only as the control's run-time error.
     void tryCall(DispId id, automation::InvokeKind kind, Args args)
     {
-        lastCall = QStringLiteral("member %1 kind %2 args").arg(id, 0, 16).arg(int(kind));
-        for (const Variant& a : args)
-            lastCall += QLatin1Char(' ') + a.toString();
+        noteCall(QStringLiteral("host"), id, kind, args);
         const automation::HResult hr = grid->invoke(id, kind, args);
-        ASSERT_TRUE(hr == automation::status::kOk || hr == automation::status::kException)
-            << "member " << std::hex << id << " answered " << hr;
+        ASSERT_TRUE(isAllowed(hr)) << "member " << std::hex << id << " answered " << hr << "\n" << trailText();
+    }
+
+    // The same for a call a handler makes; not fatal, as the control is still at work around it.
+    void callFromHandler(DispId id, automation::InvokeKind kind, Args args)
+    {
+        noteCall(QStringLiteral("handler"), id, kind, args);
+        const automation::HResult hr = grid->invoke(id, kind, args);
+        EXPECT_TRUE(isAllowed(hr)) << "member " << std::hex << id << " answered " << hr << " to a handler\n" << trailText();
     }
 
     void hostHandlersCallBack()
     {
         // Handlers that read and write while the control is in the middle of its own steps.
         grid->events().on(eventid::EnterCell, [this](Args&) {
-            (void)grid->invoke(dispid::Row, automation::InvokeKind::PropertyGet, noArgs);
-            Args a{Variant(row()), Variant(col())};
-            (void)grid->invoke(dispid::TextMatrix, automation::InvokeKind::PropertyGet, a);
+            callFromHandler(dispid::Row, automation::InvokeKind::PropertyGet, {});
+            callFromHandler(dispid::TextMatrix, automation::InvokeKind::PropertyGet, {Variant(row()), Variant(col())});
         });
         grid->events().on(eventid::RowColChange, [this](Args&) {
             if (pick(0, 3) == 0) {
-                Args a{Variant(int32_t(1)), Variant(kPhone), Variant(QStringLiteral("from a handler"))};
-                (void)grid->invoke(dispid::TextMatrix, automation::InvokeKind::PropertyPut, a);
+                callFromHandler(dispid::TextMatrix, automation::InvokeKind::PropertyPut,
+                                {Variant(int32_t(1)), Variant(kPhone), Variant(QStringLiteral("from a handler"))});
             }
         });
         grid->events().on(eventid::EditorChange, [this](Args&) { (void)col(); });
@@ -86,6 +133,7 @@
         QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : focused();
         if (!target)
             target = gridView();
+        note(QStringLiteral("key %1 to %2").arg(QKeySequence(int(modifiers) + int(key)).toString(), describe(target)));
         QTest::keyClick(target, key, modifiers);
     }
 
@@ -93,32 +141,54 @@
     {
         QWidget* target = form.get();
         const QPoint at(pick(0, form->width() - 1), pick(0, form->height() - 1));
-        if (pick(0, 2) == 0)
+        if (pick(0, 2) == 0) {
+            noteMouse(QStringLiteral("click on the form,"), target, at);
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-        else
+        } else {
+            noteMouse(QStringLiteral("move over the form,"), target, at);
             QTest::mouseMove(target, at);
+        }
         // A click lands on the widget under the pointer, as the window system would send it.
         if (pick(0, 2) == 0) {
-            if (QWidget* under = QApplication::widgetAt(target->mapToGlobal(at)))
-                QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(target->mapToGlobal(at)));
+            if (QWidget* under = QApplication::widgetAt(target->mapToGlobal(at))) {
+                const QPoint inside = under->mapFromGlobal(target->mapToGlobal(at));
+                noteMouse(QStringLiteral("click under the pointer,"), under, inside);
+                QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, inside);
+            }
         }
     }
 
     void expectWhole()
     {
+        SCOPED_TRACE(trailText());
         const int32_t rows = get(dispid::Rows).toLong();
         const int32_t cols = get(dispid::Cols).toLong();
         const int32_t r = row(), c = col();
-        SCOPED_TRACE(lastCall.toStdString());
         ASSERT_GE(r, 0);
         ASSERT_LT(r, std::max(rows, 1));
         ASSERT_GE(c, 0);
         ASSERT_LT(c, std::max(cols, 1));
     }
 
+    // Data rows for a grid the run has emptied, checked like any other action.
+    void refill()
+    {
+        note(QStringLiteral("refill of the emptied grid"));
+        put(dispid::AllowAddNew, {Variant::fromBool(true)});
+        ASSERT_NO_FATAL_FAILURE(
+            tryCall(dispid::Add, automation::InvokeKind::Method, {Variant(int32_t(0)), Variant(kDataRows)}));
+        expectWhole();
+    }
+
+    struct Action {
+        int step;
+        QString text;
+    };
+    static constexpr int kTrailSteps = 8; // the steps a failure's report goes back, its own included
+
     std::mt19937 random;
-    QString lastCall; // the last host call, for a failure's report
-    Args noArgs;
+    int currentStep = 0;
+    std::deque<Action> trail; // the actions of the last steps, oldest first
 };
 
 TEST_P(RandomInputTest, EveryActionLeavesTheControlWholeAndItIsReleasedWithAnEditorOpen)
@@ -128,7 +198,7 @@
     int withEditor = 0; // steps that ended with an editor holding the focus
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
-        lastCall = QStringLiteral("(input)");
+        currentStep = step;
         switch (pick(0, 9)) {
         case 0:
         case 1:
@@ -144,8 +214,7 @@
         if (focusedEditor())
             ++withEditor;
         if (get(dispid::Rows).toLong() <= 1 && pick(0, 2) == 0) {
-            put(dispid::AllowAddNew, {Variant::fromBool(true)});
-            tryCall(dispid::Add, automation::InvokeKind::Method, {Variant(int32_t(0)), Variant(kDataRows)});
+            ASSERT_NO_FATAL_FAILURE(refill());
         }
     }
     EXPECT_GT(withEditor, 20) << "the run hardly reached the editors";
